The browser tests can only run with chromedriver and Chromium at the two fixed paths where Debian installs them. A developer whose copies live elsewhere, or who wants to try another browser version, has to change system files or the source. Let MERIDOX_TEST_CHROMEDRIVER and MERIDOX_TEST_CHROMIUM each name the program to run instead. An unset or empty variable keeps the installed default, with today's message when that program is missing. If a variable names something that is not a file, starting should fail before any process is launched, with an error that gives the path and the variable.

WebDriver::Start takes its two programs from the constants kChromeDriverProgram and kChromiumProgram, which are /usr/bin/chromedriver and /usr/bin/chromium. It checks both with fs::exists, passes the first to ChildProcess::Start and puts the second into the "binary" capability. Its parameters are a width, a height and an error string, so nothing lets a run choose another installation. On a machine with a working browser elsewhere, the only advice is to run scripts/setup.sh, which installs Debian's packages.

The choice belongs to the machine and the run, not to an individual test, so environment variables fit better than another parameter on Start. A parameter would make each test that starts a browser find the paths itself and pass them on, and it would also change the declaration in the header. With variables, the tests that already use WebDriver compile and behave as before, and the choice is made in one place.

I want two variables instead of one folder, because the driver and the browser are separate programs and need not sit in the same directory. They also stay independent: setting only MERIDOX_TEST_CHROMIUM keeps the default driver. That can pair a driver with a browser version it does not support. I do not try to detect this, because chromedriver probably refuses the session itself and is the better judge of what it supports.

An empty value has to count as unset. Shell scripts and CI settings often export a variable with no content, and treating that as a path would turn a harmless setting into a failure. So ChooseProgram falls back to the constant both when std::getenv returns a null pointer and when the first character is the terminator.

A path given by hand may be relative. The driver path is used by our own process, but the browser path travels to chromedriver as text in the capabilities, and chromedriver resolves it by its own rules. I therefore pass a named path through fs::absolute before it is checked or used. This ties both programs to the directory the test runs in, and an error message then shows the full location. I prefer fs::absolute to fs::canonical because it leaves symbolic links alone, and some installations start a program through a link whose name matters.

The check has to be a little stricter for a named program than for a default one. The likely mistake is to give the installation folder instead of the program in it, and fs::exists accepts a folder, so the problem would only surface later as a confusing start failure. For a named path I use fs::is_regular_file, which follows links and rejects folders. Its std::error_code overload returns false for a path that cannot be examined, so an unreadable parent directory yields the same plain message and not an exception. The default paths keep fs::exists.

The message must differ as well. Telling someone to run scripts/setup.sh is wrong advice when their own variable points to the wrong place, so that error gives the path and the variable it came from. The default case keeps its present text, word for word. To choose between the two, the code has to remember where a path came from, so I keep the path and the variable name together in a small struct, with the name empty for a default.

Take MERIDOX_TEST_CHROMEDRIVER set to /opt/browser/chromedriver, a real file, on a machine without /usr/bin/chromedriver. At present the variable has no effect, and Start returns null with "/usr/bin/chromedriver is missing: run scripts/setup.sh" and the rest of that sentence. With the new code, the check passes for that file, and once the browser passes its own check, ChildProcess::Start receives /opt/browser/chromedriver. Now take MERIDOX_TEST_CHROMIUM set to tools/chromium, a folder, with /work as the current directory and a usable driver. Today the browser is still /usr/bin/chromium. Afterwards Start returns null, and the error is "/work/tools/chromium is not a file (named by MERIDOX_TEST_CHROMIUM)".

The order of events stays as it is now: both programs are checked before the WebDriver object is created, the driver first, so a bad setting costs no child process. The browser path that was checked must also be the one in the capabilities. If "binary" kept the constant, a run could approve one browser and silently start another. The same holds for the driver, so both later uses read from the chosen values.

A test should set MERIDOX_TEST_CHROMEDRIVER to a path that does not exist and expect null, with both the path and the variable name in the error. That works without any browser installed, because the driver is checked first. A second case should point the variable at a folder, and a third should set it to an empty string and expect the same outcome as with no variable. Such tests must restore the environment afterwards, since it is shared by the whole process.

@@ -5,13 +5,18 @@
  * later call goes through Command, which needs port_ and usually session_ to be set. Find returns
  * an element id, and Click, Type and Text take that id. Stop, which the destructor calls, deletes
  * the session and then ends the driver process.
+ *
+ * The programs are the ones scripts/setup.sh installs, unless MERIDOX_TEST_CHROMEDRIVER or
+ * MERIDOX_TEST_CHROMIUM names another file to run in place of the driver or the browser.
  */
 #include "webdriver_client.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <regex>
+#include <system_error>
 
 namespace meridox::api::testing {
 
@@ -23,6 +28,41 @@
 
 // The key under which WebDriver hands out an element.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// The environment variables that name a driver or a browser installed elsewhere.
+constexpr const char* kChromeDriverVariable = "MERIDOX_TEST_CHROMEDRIVER";
+constexpr const char* kChromiumVariable = "MERIDOX_TEST_CHROMIUM";
+
+// A program to run and the variable that named it ("" for the installed default).
+struct ChosenProgram {
+  fs::path path;
+  std::string variable;
+};
+
+// The program `variable` names, or `installed` when the variable is unset or empty.
+ChosenProgram ChooseProgram(const char* variable, const char* installed) {
+  const char* named = std::getenv(variable);
+  if (named == nullptr || *named == '\0')
+    return {installed, ""};
+  // chromedriver gets the browser's path as text, so a relative one is settled here.
+  return {fs::absolute(named), variable};
+}
+
+// Why the program cannot be run, or "" when its file is there.
+std::string ProgramProblem(const ChosenProgram& program) {
+  if (program.variable.empty()) {
+    if (fs::exists(program.path))
+      return "";
+    return program.path.string() +
+           " is missing: run scripts/setup.sh (it installs Debian's chromium and "
+           "chromium-driver)";
+  }
+  // A folder is an easy mistake in a variable; a path that cannot be examined is no file either.
+  std::error_code failure;
+  if (fs::is_regular_file(program.path, failure))
+    return "";
+  return program.path.string() + " is not a file (named by " + program.variable + ")";
+}
 
 std::string Describe(const httplib::Result& result) {
   // A falsy Result means no HTTP reply came at all, so there is no status or body to show.
@@ -34,15 +74,17 @@
 }  // namespace
 
 std::unique_ptr<WebDriver> WebDriver::Start(int width, int height, std::string* error) {
+  const ChosenProgram chromedriver = ChooseProgram(kChromeDriverVariable, kChromeDriverProgram);
+  const ChosenProgram chromium = ChooseProgram(kChromiumVariable, kChromiumProgram);
   // Both paths are checked before anything is started, so a missing program costs no child
   // process.
-  for (const char* program : {kChromeDriverProgram, kChromiumProgram})
-    if (!fs::exists(program)) {
-      *error = std::string(program) +
-               " is missing: run scripts/setup.sh (it installs Debian's chromium and "
-               "chromium-driver)";
+  for (const ChosenProgram* program : {&chromedriver, &chromium}) {
+    const std::string problem = ProgramProblem(*program);
+    if (!problem.empty()) {
+      *error = problem;
       return nullptr;
     }
+  }
   // Any early return below destroys this object, and its destructor's Stop ends a driver that was
   // already launched.
   std::unique_ptr<WebDriver> driver(new WebDriver());
@@ -50,7 +92,7 @@
   // Port 0: the driver takes a free one and says which. Without an allow-list of addresses
   // it listens on loopback only (an allow-list would open it to every interface).
   driver->driver_ =
-      meridox::testing::ChildProcess::Start(kChromeDriverProgram, {"--port=0"}, output, error);
+      meridox::testing::ChildProcess::Start(chromedriver.path, {"--port=0"}, output, error);
   if (!driver->driver_)
     return nullptr;
   if (!meridox::testing::WaitForText(output, "started successfully on port", 60s)) {
@@ -81,7 +123,7 @@
       {"capabilities",
        {{"alwaysMatch",
          {{"browserName", "chrome"},
-          {"goog:chromeOptions", {{"binary", kChromiumProgram}, {"args", args}}}}}}}};
+          {"goog:chromeOptions", {{"binary", chromium.path.string()}, {"args", args}}}}}}}};
   json session;
   // The new-session reply's "value" carries the id that every later path embeds.
   if (!driver->Command("POST", "/session", capabilities, &session) ||
